The collision tests examine callback contents mainly on one symmetric scene: two balls meeting head-on along X at equal speed. There the sum of the speeds equals the velocity difference, and the contact normal lies on an axis. The two sides' views are compared only in part, so a mistake on one side could go unnoticed. Please cover a ball catching up with a slower one, an off-centre hit, and one ball struck from both sides in the same step. Wherever these content tests record both sides, check that the views agree. Keep the existing checks as strong as they are.

The scene behind these tests is `HeadOn`. Its constructor takes no arguments and always gives the left ball a velocity of 3 along X and the right ball -3. Every test built on it that reaches an impact therefore meets the same one, with a closing speed of 6 near x = 0. That suits tests that only count callbacks, but it is a narrow basis for tests about what a `Collision` contains.

The symmetry hides mistakes. The relative velocity is meant to be this body's velocity minus the other's, which is 3 - (-3) = 6 for the left ball. Adding the two speeds also gives 3 + 3 = 6. An implementation that summed magnitudes and then chose a sign from the side would satisfy the present values. The normal is just as undemanding, because on this line it can only be plus or minus 1 in x and 0 elsewhere.

The second weakness is how the two sides are compared. The head-on test compares the contact count and the position of the first point, and it checks the x components of the right ball's normal and relative velocity. It does not compare separations, and it says nothing about the right side's `collider`, `thisCollider` or `rigidbody`. In the floor test, the relative velocities only have to lie beyond -4 and 4. A ball side of -5.4 with a floor side of 4.5 would pass, although the two should be exact opposites.

I want that comparison in one place, so I write a helper, `ExpectMirrored`, that takes the two sides' collisions. It checks that each side's `collider` is the other's `thisCollider`, that `gameObject` and `rigidbody` belong to that collider, and that the relative velocities cancel. It then walks through the contact points and requires equal positions, equal separations within a tolerance, unit length for the first side's normal, and opposite normals. Repeating these lines in each test would be long, and the copies would soon drift apart.

The helper looks up the expected body with `GetComponent<Rigidbody>()` on the collider. For the floor this gives a null pointer, which is what a static side should report, so the helper works for the floor scene without a special case. Before it dereferences a collider it asserts that the pointer is not null, so a missing collider gives a test failure and not a crash.

Positions stay compared exactly, as the head-on test does today, because both sides are meant to receive the same point. Normals, velocities and separations get small tolerances, since a sign flip or a subtraction in the other order need not be bit-identical by contract. In the head-on test the helper takes over the count and position comparisons, and it covers every point in use where the present line covers only the first. The checks on the right ball's own normal and velocity stay, because two views can mirror each other and both be wrong.

For the scene itself I let the `HeadOn` constructor accept two velocities, with the present values as defaults. A test that writes `HeadOn h;` gets exactly the scene it gets now. Calling `SetVelocity` again inside a test would also work, but then the scene would first be set up one way and then another. Velocities are enough for both new two-ball cases, so I do not need parameters for the start positions.

The first new case is a chase. The left ball flies at 8 and the right ball at 2, both toward positive x. The gap of 3 still closes at 8 - 2 = 6, so they still meet after 0.5 s, and a run of 1 s is still long enough. The correct relative velocity is 6 for the left side and -6 for the right, while a sum of speeds would now give 10. This input separates the two formulas that the default velocities cannot tell apart.

The chase also moves the impact away from the origin. The left centre travels 4 to x = 2, the right centre travels 1 to x = 3, and the surfaces meet at x = 2.5. I allow 0.3 around that value, because the midpoint moves at 5 m/s, or 0.1 per fixed step of 0.02 s, and the hit is only found at step boundaries. A contact point wrongly left near x = 0 still fails clearly.

The second case is a glancing hit made from velocities alone. With the left ball at (3, 1.125, 0) and the right at (-3, 0, 0), the centres are 0.8 apart in x and 0.6 apart in y when the distance between them reaches 1. That happens after 3.2 / 6 s, about 0.53 s. The normal toward the left ball is then (-0.8, 0.6, 0), and the point lies at a height of about 5.3. A normal taken from the dominant axis would fail here, although it passes in the straight scene.

The tolerance on that normal needs some care. The first step boundary after the touch is at 0.54 s, when the offsets are 0.76 and about 0.61, so the normal is closer to (-0.78, 0.62). I use 0.15, which leaves room for this and still rules out an axis-aligned normal. The relative velocity does not depend on when the overlap is found, because the balls fly freely until then, so (6, 1.125) can keep the tight tolerance of 1e-3.

The third case puts a resting ball at x = 0 between the two default ones. Each gap is 1 and closes at 3 m/s, so both hits come after a third of a second, and by symmetry in the same step. The middle ball must hear twice, once for each neighbour, and each call must carry its own pair's normal and velocity. This matters because a `Collision` is filled in place, and contents left over from one pair could reach the other.

Which of these two callbacks comes first is left open, as elsewhere in these tests. The log is compared without regard to order, and the test picks the expected sign from `gameObject`. Against the left ball the middle one should see a normal of 1 and a relative velocity of -3. Against the right ball both signs reverse. The run lasts 0.4 s, which covers the impact and ends soon after it, so the test does not depend on how the three balls settle.

Three comments need to follow the code. The description of `HeadOn` should say that the velocities can be chosen, and the timing note should tie 0.5 s and x = 0 to the default velocities. The opening comment should mention that the two sides' views are compared. All new expectations follow from the documented meaning of `Collision` and from simple arithmetic on the start positions, so I expect them to hold for the physics code as it is.

@@ -4,7 +4,8 @@
  * Collision for their own side, so a test can count calls across both objects or look closely at
  * one. Reactions are installed on the recorders before Simulate and run inside the callback, which
  * is how changes to the scene during event delivery are exercised. Which side is told first is
- * left open throughout.
+ * left open throughout. Tests of the contents that record both sides also check that the two views
+ * mirror each other.
  */
 #include "platform/physics/Collision.h"
 
@@ -19,23 +20,47 @@
 namespace whirl {
 namespace {
 
-// Two spheres on a line along X, without gravity, flying at each other.
+// Two spheres on a line along X, without gravity, flying at each other unless a test gives them
+// other velocities.
 struct HeadOn {
   PhysicsTestContext context;
   std::vector<PhysicsEvent> log;
-  // The centres start 4 apart and the radii take up 1, leaving a gap of 3. At a closing speed of 6
-  // they meet after 0.5 s near x = 0, so a run of 1 s covers the hit.
+  // The centres start 4 apart and the radii take up 1, leaving a gap of 3. The default velocities
+  // close it at 6, so they meet after 0.5 s near x = 0 and a run of 1 s covers the hit.
   GameObject& left = context.CreateSphere({-2.0f, 5.0f, 0.0f}, 0.5f, 1.0f, "left");
   GameObject& right = context.CreateSphere({2.0f, 5.0f, 0.0f}, 0.5f, 1.0f, "right");
   EventRecorder& leftEvents = left.AddComponent<EventRecorder>(log);
   EventRecorder& rightEvents = right.AddComponent<EventRecorder>(log);
 
-  HeadOn() {
+  explicit HeadOn(const glm::vec3& leftVelocity = {3.0f, 0.0f, 0.0f},
+                  const glm::vec3& rightVelocity = {-3.0f, 0.0f, 0.0f}) {
     context.world.SetGravity(glm::vec3(0.0f));
-    left.GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
-    right.GetComponent<Rigidbody>()->SetVelocity({-3.0f, 0.0f, 0.0f});
+    left.GetComponent<Rigidbody>()->SetVelocity(leftVelocity);
+    right.GetComponent<Rigidbody>()->SetVelocity(rightVelocity);
   }
 };
+
+// Checks that `a` and `b` are the two sides' views of one contact: each names the other's collider,
+// object and body, and whatever has a direction is reversed.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(b.collider, a.thisCollider);
+  for (const Collision* view : {&a, &b}) {
+    ASSERT_NE(view->collider, nullptr);
+    EXPECT_EQ(view->gameObject, &view->collider->gameObject());
+    EXPECT_EQ(view->rigidbody, view->collider->GetComponent<Rigidbody>());
+  }
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+  ASSERT_GE(a.contactCount, 1);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    // Compared exactly: both sides get the same contact point, not one worked out twice.
+    EXPECT_EQ(a.contacts[i].point, b.contacts[i].point);
+    EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-4f);
+    EXPECT_NEAR(glm::length(a.contacts[i].normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(a.contacts[i].normal + b.contacts[i].normal), 1e-3f);
+  }
+}
 
 TEST(Collision, EachSideSeesTheOtherWithANormalFromTheOtherTowardItself) {
   HeadOn h;
@@ -58,10 +83,8 @@
 
   const Collision& r = h.rightEvents.collisions[0];
   EXPECT_EQ(r.gameObject, &h.left);
-  ASSERT_EQ(r.contactCount, l.contactCount);
+  ExpectMirrored(l, r);
   EXPECT_NEAR(r.contacts[0].normal.x, 1.0f, 1e-3f);
-  // Compared exactly: both sides get the same contact point, not one worked out twice.
-  EXPECT_EQ(r.contacts[0].point, l.contacts[0].point);
   EXPECT_NEAR(r.relativeVelocity.x, -6.0f, 1e-3f);
 }
 
@@ -85,6 +108,38 @@
   ASSERT_EQ(floorEvents.collisions.size(), 1u);
   EXPECT_EQ(floorEvents.collisions[0].rigidbody, ball.GetComponent<Rigidbody>());
   EXPECT_GT(floorEvents.collisions[0].relativeVelocity.y, 4.0f);
+  ExpectMirrored(c, floorEvents.collisions[0]);
+}
+
+TEST(Collision, CatchingUpWithASlowerBodyReportsTheDifferenceOfTheVelocities) {
+  // Both fly toward +X and the gap closes at 8 - 2 = 6, so they meet after 0.5 s near x = 2.5.
+  // Adding the speeds would give 10 here; between the default velocities it gives 6 as well.
+  HeadOn h({8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  h.context.Simulate(1.0);
+  ASSERT_EQ(h.leftEvents.collisions.size(), 1u);
+  ASSERT_EQ(h.rightEvents.collisions.size(), 1u);
+  const Collision& l = h.leftEvents.collisions[0];
+  EXPECT_NEAR(l.relativeVelocity.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(l.contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(l.contacts[0].point.x, 2.5f, 0.3f);  // the meeting point moves 0.1 per step
+  ExpectMirrored(l, h.rightEvents.collisions[0]);
+}
+
+TEST(Collision, AGlancingHitHasItsNormalAlongTheLineBetweenTheCentres) {
+  // The left ball climbs while they close in. After 3.2 / 6 s the centres are 0.8 apart in x and
+  // 0.6 in y, which is a distance of 1, the sum of the radii.
+  HeadOn h({3.0f, 1.125f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+  h.context.Simulate(1.0);
+  ASSERT_EQ(h.leftEvents.collisions.size(), 1u);
+  ASSERT_EQ(h.rightEvents.collisions.size(), 1u);
+  const Collision& l = h.leftEvents.collisions[0];
+  // Loose, since the balls overlap a little by the step that finds the hit.
+  EXPECT_NEAR(l.contacts[0].normal.x, -0.8f, 0.15f);
+  EXPECT_NEAR(l.contacts[0].normal.y, 0.6f, 0.15f);
+  EXPECT_NEAR(l.contacts[0].point.y, 5.3f, 0.1f);
+  EXPECT_NEAR(l.relativeVelocity.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(l.relativeVelocity.y, 1.125f, 1e-3f);
+  ExpectMirrored(l, h.rightEvents.collisions[0]);
 }
 
 TEST(Collision, EnterIsReportedOncePerTouchingPairNotEveryStep) {
@@ -97,6 +152,28 @@
   context.Simulate(3.0);  // resting the whole time
   EXPECT_THAT(log, testing::UnorderedElementsAre(PhysicsEvent{"collision", "floor", "ball"},
                                                  PhysicsEvent{"collision", "ball", "floor"}));
+}
+
+TEST(Collision, TwoHitsInOneStepEachCarryTheirOwnPair) {
+  HeadOn h;
+  GameObject& middle = h.context.CreateSphere({0.0f, 5.0f, 0.0f}, 0.5f, 1.0f, "middle");
+  auto& middleEvents = middle.AddComponent<EventRecorder>(h.log);
+  // Each gap is 1 and closes at 3, so both balls arrive after a third of a second.
+  h.context.Simulate(0.4);
+  EXPECT_THAT(h.log, testing::UnorderedElementsAre(PhysicsEvent{"collision", "middle", "left"},
+                                                   PhysicsEvent{"collision", "left", "middle"},
+                                                   PhysicsEvent{"collision", "middle", "right"},
+                                                   PhysicsEvent{"collision", "right", "middle"}));
+  ASSERT_EQ(middleEvents.collisions.size(), 2u);
+  ASSERT_EQ(h.leftEvents.collisions.size(), 1u);
+  ASSERT_EQ(h.rightEvents.collisions.size(), 1u);
+  for (const Collision& c : middleEvents.collisions) {
+    SCOPED_TRACE(c.gameObject->name);
+    const bool fromLeft = c.gameObject == &h.left;
+    EXPECT_NEAR(c.contacts[0].normal.x, fromLeft ? 1.0f : -1.0f, 1e-3f);
+    EXPECT_NEAR(c.relativeVelocity.x, fromLeft ? -3.0f : 3.0f, 1e-3f);
+    ExpectMirrored(c, fromLeft ? h.leftEvents.collisions[0] : h.rightEvents.collisions[0]);
+  }
 }
 
 TEST(Collision, TouchingAgainAfterSeparatingIsANewEnter) {
